The screenshot tour pictures the radio sensor binding form just once, with a sensor that is already bound to zone 2. An installer more often binds a new sensor that no zone holds, and no picture shows that. The tour should also produce bind-free.png, with the form after an unbound sensor has been detected for zone 4. bind.png should keep its present content.

bindShot has its subject built in. It queues sensor 1234567 and writes bind.png, while StageForms binds that same number to zone 2 with SetBinding. The only binding picture is therefore the special case in which the detected sensor already has an owner. The form reports whose a detected sensor already is, so it probably looks different for a sensor without an owner, and that is the ordinary case for an installer.

The two pictures differ only in the sensor that trips and in the name of the picture, so I give bindShot a Serial and a Name and call it twice from Forms. A separate function would repeat the press, the wait for the mode and the wait for the save button. Another option is to trip a second sensor while the form is still open, but that depends on how the form treats a new event after a detection, which I would have to check. Opening the form afresh from the row avoids that question. I also name the two serials. The number 1234567 now appears once as text in StageForms and once as a number in bindShot, and bind.png shows an owner only as long as the two agree. With kBoundSensor used for both, they cannot drift apart.

Running the same binding twice in a row brings one new hazard. bindShot ends with Screen.OnBack(), and the command that takes the device out of its detection mode probably reaches it only a little later, through the link. The second call could then still find ModeRadioSensor from the first binding, take it for its own and queue the event too early. So bindShot first waits until the device is out of that mode, and only then presses the button. On the first call this condition should already hold, so the wait costs nothing there.

With the present lines, Forms queues 1234567 and writes bind.png, and the tour has no picture for a number such as 7654321. With the new lines, the first call still queues 1234567 with model 17 and writes bind.png, with zone 2 as the staged owner. The second call queues 7654321 with model 17 and writes bind-free.png, and StageForms gives that number no binding. Neither call presses the form's save button, so the first binding leaves zone 4 as it was for the second.

The second result is combined with && Ok on the right, like the later shots, so a failed bind.png does not stop bind-free.png from being tried, and either failure makes Forms return false. A test should check that both files are written and that Forms returns true. It should also check that the device still names zone 2 as the owner of 1234567 and no owner for 7654321 afterwards. The list of written pictures grows by one, so any description or check that names the pictures of this group has to include bind-free.png.

@@ -46,22 +46,31 @@
     return true;
 }
 
-// Goes through the binding of a radio sensor to zone 4: the button puts the device in
-// ModeRadioSensor, the queued sensor event answers it, and the form is saved once its save button
-// shows.
-bool bindShot(TSimDevice &Device, TParamsWidget &Screen, const QString &Dir)
+// The sensors of the two binding pictures: StageForms binds the first to a zone and leaves the
+// second without an owner.
+constexpr quint32 kBoundSensor = 1234567;
+constexpr quint32 kFreeSensor = 7654321;
+
+// Goes through the binding of the radio sensor Serial to zone 4: the button puts the device in
+// ModeRadioSensor, the queued sensor event answers it, and the form is pictured as Name once its
+// save button shows. That button is not pressed, so zone 4 can be used for several sensors.
+bool bindShot(TSimDevice &Device, TParamsWidget &Screen, const QString &Dir, quint32 Serial, const QString &Name)
 {
-    if (!press(Screen, kZones + QStringList{QStringLiteral("Зона 4")}, QStringLiteral("ZSN"), QStringLiteral("Привязать"))
-        || !WaitUntil([&] { return Device.Mode() == TSimDevice::ModeRadioSensor; }, kWaitMs))
+    const auto Binding = [&] { return Device.Mode() == TSimDevice::ModeRadioSensor; };
+    // The mode of an earlier binding has to be over first, or the wait after the press would take
+    // it for the new one.
+    if (!WaitUntil([&] { return !Binding(); }, kWaitMs)
+        || !press(Screen, kZones + QStringList{QStringLiteral("Зона 4")}, QStringLiteral("ZSN"), QStringLiteral("Привязать"))
+        || !WaitUntil(Binding, kWaitMs))
         return false;
     // Queued only after the wait above has seen the device in its binding mode, so the event falls
     // inside the binding under way.
-    Device.QueueSensor(1234567, 17);
+    Device.QueueSensor(Serial, 17);
     TWaitLinkWiget *Form = Screen.WaitLinkScreen();
     // If the button never shows, && stops before Save and no picture is taken, yet OnBack below
     // still leaves the form for the next shot.
     const bool Ok = WaitUntil([&] { return VisibleButton(Form, QStringLiteral("Сохранить")) != nullptr; }, kWaitMs)
-        && Save(Dir, QStringLiteral("bind.png"));
+        && Save(Dir, Name);
     Screen.OnBack();
     return Ok;
 }
@@ -144,7 +153,8 @@
 void StageForms(TSimDevice &Device)
 {
     // The demo's device has the networks and two thermo sensors; these are for the shots.
-    Device.SetBinding(QStringLiteral("S"), QStringLiteral("1234567"), QStringLiteral("2"));
+    // kFreeSensor gets no binding, so that bind-free.png shows a sensor without an owner.
+    Device.SetBinding(QStringLiteral("S"), QString::number(kBoundSensor), QStringLiteral("2"));
     Device.SetParam(QStringLiteral("ZSN-2"), QStringLiteral("1"));
     TSimRadioSensor Sensor = ExampleRadioSensor();
     Sensor.Serial = 2310045;
@@ -161,7 +171,8 @@
 {
     // Every later shot stands to the left of &&, so a failed one makes the result false without
     // keeping the rest from being taken.
-    bool Ok = bindShot(Device, Screen, Dir);
+    bool Ok = bindShot(Device, Screen, Dir, kBoundSensor, QStringLiteral("bind.png"));
+    Ok = bindShot(Device, Screen, Dir, kFreeSensor, QStringLiteral("bind-free.png")) && Ok;
     Ok = sensorShot(Screen, Dir) && Ok;
     Ok = thermoShot(Screen, Dir) && Ok;
     Ok = wifiShot(Device, Screen, Dir) && Ok;
